zfxtool video can only produce a whole MP4 or WebM. To check how --size, --night or a certain moment of a show looks, one has to encode the full video, which may last up to an hour.

Please let the command write a single frame instead: `--still SECONDS` with an output name ending in .png. It should honour the other options, accept a decimal comma or point, and report which frame it wrote. A bad time, a different file ending or a time past the end of the video needs its own message. Calls without `--still` keep their results; only the usage line grows.

The command has one kind of result today. It collects two file names, insists that the second ends in .mp4 or .webm, builds the plan, constructs a VideoFrames and passes it to VideoWriter::write, which encodes the whole plan. Someone who only wants to know whether --night suits a show, or what the car looks like twelve seconds in, pays for every frame. The plan allows up to VideoPlan::MaxMs, which is an hour, so at 30 frames per second that can mean 108000 frames.

Everything a still needs already exists at the point where the writer is created. VideoFrames::render takes a VideoPlan::Run and returns a QImage at the chosen size, and the plan exposes its runs with their frame counts. What is missing is a way to get from a time to a run, and a way to put one image in a file. That makes it a feature of this command and not a new command: a separate one would have to repeat the handling of --size, --sequence and --night and the four plan states.

I make the still explicit through --still SECONDS and do not let a .png ending alone select it. Without a time there is no obvious frame to choose, and a name such as clip.png without the option is refused today with the message that the name must end in .mp4 or .webm. That refusal stays as it is. With --still the rule turns round: only .png passes, and another ending gets a message that mentions the option, so nobody ends up with PNG bytes in a file called clip.mp4.

The important choice is how a time becomes a frame. Rounding down is the first idea, but VideoPlan places each change of step on the frame nearest its true time. If a step begins at a time that falls just short of a frame boundary, rounding down would show the step before it. Using qRound64 on seconds times FramesPerSecond follows the plan's own rule, so asking for the moment at which a step starts should give that step. Exact ties between two frames depend on how the plan rounds internally, which I would still check if anyone needs that precision.

Rounding to the nearest frame has a consequence at the end. With 750 frames the last index is 749, and a time of 24.99 s gives 749.7, which rounds to 750. That time lies inside the video, so it must not be refused. I therefore allow an index equal to the frame count and reduce it to the last frame. This also means that the length printed after a video is always a valid time: its two decimals are off by at most 0.005 s, which is 0.15 of a frame. An index above the count is refused with the length of the video in the message.

A plan could in principle be accepted and still hold no frames, for instance if its one step were shorter than half a frame. I have not confirmed that VideoPlan lets this happen, but the still would then have no run to show, so a count of 0 goes the same way as a time past the end. After that check, runAt always finds its run by subtracting the frame counts one after another. Its final return exists only so that the function has a value on every path.

Parsing the time needs some care. The intervals of a show are written with a comma or a point, so I turn a comma into a point before toDouble. That function also reads "inf" and "nan" as numbers, and passing either to qRound64 would be undefined. The range test from 0 to MaxMs / 1000 is written so that both fail it, as do negative values. They all get one line saying that the option takes 0 to 3600 seconds, with the Usage exit code that bad --size and --sequence values already give.

Two inputs show the difference. The arguments show.zfx look.png --still 1,5 give the usage error at present, because --still is an unknown option and the final branch clears the files. With the new code 1,5 becomes 1.5, the index is 45, and for a plan of 750 frames the command prints "look.png: frame 46 of 750". The printed number counts from 1, which is what one expects next to a total. The arguments show.zfx look.png --still 40 on the same plan give index 1200, which is above 750, so the command fails with "the video lasts only 25.00 s".

For writing, I encode into a QByteArray through a QBuffer and pass the bytes to SafeSave::writeFile. QImage could save straight to a file name, but SafeSave states that every file the program writes goes through it, and it leaves an existing file intact when a write fails. Its result carries a reason, so the still's failure reads the same as the video's: the file name, "cannot be written: " and the reason. Should the PNG encoding itself fail, the message uses the same form.

The still branch comes after the switch over plan.status(), so an empty sequence, a step of 0 s or an overlong show is refused just as for a video. That is deliberate, since the still claims to be a frame of the video these options would give. With --sequence both, the time runs through the unlock part, the title card and the lock part, and the card itself can be the frame that is drawn.

The length is now needed in two messages, so the division and its two decimals move into lengthText, and the success line of a video prints through it with the same text as before. The comments that list the options with values also have to mention --still, and the usage line gains OUT.png and the new option. The command table has its own arguments text for the general usage output. It probably still shows the old form and should be brought up to date separately.

Tests should pin down the time mapping first: 0 gives frame 1, the printed length gives the last frame, and one second more is refused. A comma and a point should give the same frame. Values such as -1, nan and abc should return Usage, as should --still with an .mp4 name and --still as the last argument. A check that the written PNG has the size from --size covers the drawing, and a plain .png name without the option should keep its present message.

@@ -1,5 +1,6 @@
 // zfxtool video FILE OUT.mp4|OUT.webm [--size 720|1080|square] [--sequence 0|1|both] [--night]:
 // a show as a video, played as the editor plays it.
+// zfxtool video FILE OUT.png --still SECONDS [the same options]: one frame of that video.
 #include "tools/zfxtool/Command.h"
 #include "tools/zfxtool/ModuleShow.h"
 #include "tools/zfxtool/ShowLook.h"
@@ -7,29 +8,79 @@
 #include "views/video/VideoPlan.h"
 #include "views/video/VideoWriter.h"
 
+#include <QBuffer>
+#include <optional>
+
 namespace {
 
-// Printed for wrong or missing file arguments; a bad --size or --sequence value gets its own line
-// instead.
+// Printed for wrong or missing file arguments; a bad --size, --sequence or --still value gets its
+// own line instead.
 const QString Usage = QStringLiteral(
-    "usage: zfxtool video FILE OUT.mp4|OUT.webm [--size 720|1080|square] [--sequence 0|1|both] "
-    "[--night]");
+    "usage: zfxtool video FILE OUT.mp4|OUT.webm|OUT.png [--size 720|1080|square] "
+    "[--sequence 0|1|both] [--night] [--still SECONDS]");
+
+// The length of the video in seconds with two decimals: 750 frames give 25.00.
+QString lengthText(const VideoPlan& plan)
+{
+    return QString::number(double(plan.frameCount()) / VideoPlan::FramesPerSecond, 'f', 2);
+}
+
+// The run that shows a frame of the plan (0 to frameCount() - 1).
+VideoPlan::Run runAt(const VideoPlan& plan, qint64 frame)
+{
+    for (const VideoPlan::Run& run : plan.runs()) {
+        if (frame < run.frames)
+            return run;
+        frame -= run.frames;
+    }
+    return {};
+}
+
+// Writes the frame nearest to `seconds` as a PNG file. The plan puts a change of step on the
+// nearest frame too, so the time at which a step starts shows that step.
+int writeStill(const QString& showName, const QString& pictureName, const VideoPlan& plan,
+               VideoFrames& frames, double seconds, QTextStream& out, QTextStream& err)
+{
+    const qint64 count = plan.frameCount();
+    const qint64 nearest = qRound64(seconds * VideoPlan::FramesPerSecond);
+    if (count == 0 || nearest > count) {
+        reportError(err, showName + QStringLiteral(": the video lasts only %1 s").arg(lengthText(plan)));
+        return Command::Failure;
+    }
+    // The very end of the video shows its last frame.
+    const qint64 frame = qMin(nearest, count - 1);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !frames.render(runAt(plan, frame)).save(&buffer, "PNG")) {
+        reportError(err, pictureName + QStringLiteral(": cannot be written: the picture was not encoded"));
+        return Command::Failure;
+    }
+    const SafeSave::Result saved = SafeSave::writeFile(pictureName, png);
+    if (!saved) {
+        reportError(err, pictureName + QStringLiteral(": cannot be written: ") + saved.reason);
+        return Command::Failure;
+    }
+    out << pictureName << ": frame " << frame + 1 << " of " << count << "\n";
+    return Command::Success;
+}
 
 } // namespace
 
 // Without options the video is 1920 by 1080, shows the unlock sequence only and is not at night;
 // the show is loaded, turned into a plan of the chosen sequences, and its frames are rendered
-// while the writer encodes them.
+// while the writer encodes them. With --still only one frame is rendered and nothing is encoded
+// as a video.
 int runVideo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList files;
     QSize size(1920, 1080);
     QString sequence = QStringLiteral("0");
     bool night = false;
+    std::optional<double> still; // seconds from the start of the video
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // --size or --sequence as the last argument has no value and falls to the final branch,
-        // which clears the files and so gives the usage error.
+        // --size, --sequence or --still as the last argument has no value and falls to the final
+        // branch, which clears the files and so gives the usage error.
         if (a == QLatin1String("--size") && i + 1 < args.size()) {
             const QString s = args.at(++i);
             if (s == QLatin1String("720"))
@@ -49,6 +100,18 @@
                 reportError(err, QStringLiteral("--sequence takes 0 (unlocking), 1 (locking) or both"));
                 return Command::Usage;
             }
+        } else if (a == QLatin1String("--still") && i + 1 < args.size()) {
+            // A decimal comma is fine, as in a show's intervals. The range also refuses "inf" and
+            // "nan", which toDouble() reads as numbers.
+            bool isNumber = false;
+            const double seconds =
+                QString(args.at(++i)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            if (!isNumber || !(seconds >= 0 && seconds <= double(VideoPlan::MaxMs / 1000))) {
+                reportError(err, QStringLiteral("--still takes a time in seconds from 0 to %1")
+                                     .arg(VideoPlan::MaxMs / 1000));
+                return Command::Usage;
+            }
+            still = seconds;
         } else if (a == QLatin1String("--night")) {
             night = true;
         } else if (!a.startsWith(QLatin1String("--"))) {
@@ -65,7 +128,12 @@
     // The suffix is whatever follows the last dot, in any case: clip.MP4 passes, and a name with
     // no dot fails because the whole name is taken as the suffix.
     const QString suffix = files.at(1).section(QLatin1Char('.'), -1).toLower();
-    if (suffix != QLatin1String("mp4") && suffix != QLatin1String("webm")) {
+    if (still) {
+        if (suffix != QLatin1String("png")) {
+            reportError(err, files.at(1) + QStringLiteral(": with --still the name must end in .png"));
+            return Command::Usage;
+        }
+    } else if (suffix != QLatin1String("mp4") && suffix != QLatin1String("webm")) {
         reportError(err, files.at(1) + QStringLiteral(": the name must end in .mp4 or .webm"));
         return Command::Usage;
     }
@@ -101,9 +169,11 @@
         return Command::Failure;
     }
 
-    // Frames are drawn one run at a time when the writer's callback asks for them, with the plates
-    // from the show's layout.
+    // Frames are drawn one run at a time when the still or the writer's callback asks for them,
+    // with the plates from the show's layout.
     VideoFrames frames(plan, {size, night, QString(), look.plates});
+    if (still)
+        return writeStill(files.at(0), files.at(1), plan, frames, *still, out, err);
     const VideoWriter writer(VideoWriter::formatOf(files.at(1)), size);
     // Filled by the writer when the result is not Written, to give the reason in the message.
     SafeSave::Result failure;
@@ -113,9 +183,6 @@
         reportError(err, files.at(1) + QStringLiteral(": cannot be written: ") + failure.reason);
         return Command::Failure;
     }
-    // Seconds are frames divided by VideoPlan::FramesPerSecond with two decimals; at a rate of 25,
-    // 750 frames would print as 30.00 s.
-    out << files.at(1) << ": " << plan.frameCount() << " frames, "
-        << QString::number(double(plan.frameCount()) / VideoPlan::FramesPerSecond, 'f', 2) << " s\n";
+    out << files.at(1) << ": " << plan.frameCount() << " frames, " << lengthText(plan) << " s\n";
     return Command::Success;
 }
